In the dispatch log report, an entry whose kind or subkind has no name gets a blank column, so a reader cannot tell which code was logged, or even that one was. Such an entry should show the code's decimal number in that column, marked so that it cannot be taken for a name, with the columns still aligned. A report that contains such numbers should end with one line explaining the notation. Subkind 0 means no subkind and should stay blank. Reports without unnamed codes should stay as they are, and so should the results of LogKindName and LogSubKindName.

FormatEntry builds the fixed part of each row with one snprintf call, and it takes the kind and subkind columns straight from LogKindName and LogSubKindName. Both functions return an empty string_view for a value without a name, and the comment in LogSubKindName says which subkinds those are: 20 to 241 and those above 251. The format pads an empty string to the full column width, so the row keeps its shape but the code that was stored is lost.

That matters because the report is all that remains of the log. Write calls Stop after closing the file, and the ring goes with it, so nobody can look the value up afterwards. The header still holds both codes as plain uint8_t values when the row is formatted. The information is therefore available at the right moment and simply is not printed. An unnamed subkind is worse than an unnamed kind, because its blank column looks exactly like that of an entry with subkind 0, which legitimately has none.

Take an entry with kind 21, subkind 20, time 1234 and data word 0x30. Today the row starts with 0001.234, then come only spaces until 00000030. With the new behaviour the kind column reads #21 and the subkind column reads #20, each padded to the same width as before, so 00000030 stands in the same position. An entry with kind 1 and subkind 0 gives Dispatch and a blank subkind column both before and after.

The obvious shortcut is to let LogKindName and LogSubKindName return the number themselves, but I rule that out. The tests expect an empty result from LogKindName(21) and from LogSubKindName for 20, 241 and 252, and the header documents an empty result for values without a name. Both functions also return a string_view, so a number composed on the fly would need storage that outlives the call. The fallback belongs to the report, so I put it in small file-local helpers that FormatEntry calls in place of the two name functions.

I choose decimal because LogKind and LogSubKind are declared with decimal values, so a reader can compare #20 or #252 with the enums directly. The leading # keeps the number from being read as part of the data word, which the same row prints in hex. A uint8_t has at most three decimal digits, so the text is at most four characters long. It fits the eight-character kind column and the twelve-character subkind column, and it cannot push the data to the right.

Subkind 0 needs care. LogSubKindName(0) is also empty, so a test for an empty name alone would print #0 on every entry logged with LogSubKind::None. That would change ordinary reports and suggest a missing name where nothing is missing. The subkind check therefore excludes LogSubKind::None explicitly. Kind needs no such exception, because LogKindName(0) gives "No event".

The notation should explain itself, since a report is probably often read by someone without the source at hand. I let Write remember whether any entry had an unnamed kind or subkind, and after the last row it writes one line saying what #n stands for. I prefer a closing line to one above the rows, because the entries are read from the ring one at a time as they are written. A line above them would need a separate pass over the ring first. A report in which every code has a name, or has subkind 0, gets no extra line.

The row and the closing line have to agree on what counts as unnamed. If each had its own condition, a later change to one could leave a #n without its explanation, or an explanation without a #n. So both use the same two predicates, and those ask the name functions instead of repeating their ranges. If someone adds a name later, the number disappears from the row and from the closing-line decision at the same time.

The other parts of the loop keep their order: the header is read, the scratch buffer grows if needed, the data is fetched and the row is written. The closing line goes through the same DiagnosticFile before Close, so a failure while writing it should be reported by Close like any other, because that class keeps its first failure. The new text reaches only the file, so nothing about how entries are stored in the ring changes.

A test should write one entry with kind 21 and subkind 20 and check for #21 and #20, the unchanged position of the data word, and exactly one closing line. A second test should use a named kind with subkind 252 and expect #252 beside the name. A third should use LogSubKind::None with a named kind and expect a blank subkind column and no closing line. The existing expectations on the two name functions should hold unchanged.

@@ -3,7 +3,8 @@
  * word, length) followed by its data, and formats them into a text report. Add makes room with
  * DropOldest and writes through Put, so readPos_ always points at a whole header. Get and
  * GetHeader read with wrap-around from any position. Write walks the entries oldest first and then
- * frees the ring with Stop.
+ * frees the ring with Stop. A kind or subkind without a name is reported by its number, and a
+ * closing line then explains that notation.
  */
 #include "comm/dispatch_log.h"
 
@@ -52,6 +53,37 @@
 constexpr std::array<std::string_view, 8> kModemBitNames = {
     "DCTS ", "DDSR ", "TERI ", "DDCD ", "CTS ", "DSR ", "RI ", "DCD ",
 };
+
+// Closes a report in which at least one code is shown by its number.
+constexpr std::string_view kCodeNumberNote = "#n: number of a type or subtype that has no name";
+
+bool IsUnnamedKind(uint8_t kind) {
+    return LogKindName(kind).empty();
+}
+
+// Subkind 0 is no subkind at all: its empty name is meant and stays blank.
+bool IsUnnamedSubKind(uint8_t subkind) {
+    return subkind != static_cast<uint8_t>(LogSubKind::None) && LogSubKindName(subkind).empty();
+}
+
+// Decimal like the enum values: 21 -> "#21". At most four characters, so it fits both columns.
+std::string CodeNumber(uint8_t code) {
+    return "#" + std::to_string(code);
+}
+
+std::string KindColumn(uint8_t kind) {
+    if (IsUnnamedKind(kind)) {
+        return CodeNumber(kind);
+    }
+    return std::string(LogKindName(kind));
+}
+
+std::string SubKindColumn(uint8_t subkind) {
+    if (IsUnnamedSubKind(subkind)) {
+        return CodeNumber(subkind);
+    }
+    return std::string(LogSubKindName(subkind));
+}
 
 // Seconds with milliseconds, at least seven digits: 1234 -> "0001.234".
 std::string FormatTime(uint32_t ms) {
@@ -74,7 +106,8 @@
     if (subkind < kSubKindNames.size()) {
         return kSubKindNames[subkind];
     }
-    // Values 20 to 241 and those above 251 have no name; 245, for example, gives SizePacket.
+    // Values 20 to 241 and those above 251 have no name; 245, for example, gives SizePacket. The
+    // result is empty for them, and the report shows their number through SubKindColumn.
     if (subkind >= kFirstPacketSubKind &&
         subkind - kFirstPacketSubKind < static_cast<int>(kPacketSubKindNames.size())) {
         return kPacketSubKindNames[subkind - kFirstPacketSubKind];
@@ -203,7 +236,7 @@
     // Padding keeps the columns aligned; a time longer than eight characters widens the row and
     // shifts the data column.
     std::snprintf(row, sizeof row, "%8s  %-8s  %-12s  %08X  ", time.c_str(),
-                  std::string(LogKindName(header.kind)).c_str(), std::string(LogSubKindName(header.subkind)).c_str(),
+                  KindColumn(header.kind).c_str(), SubKindColumn(header.subkind).c_str(),
                   header.dataWord);
     std::string out = row;
 
@@ -282,6 +315,7 @@
     // A local copy of readPos_ walks the entries, so reading does not remove them; the Stop below
     // discards them.
     uint32_t position = readPos_;
+    bool numberShown = false;
     for (uint32_t n = 0; n < count_; ++n) {
         const Header header = GetHeader(position);
         // The scratch buffer grows for entries larger than expected rather than overrunning.
@@ -290,6 +324,14 @@
         }
         Get(position, scratch_.data(), header.length);
         file.Write(FormatEntry(header, scratch_.data(), allHex, hex));
+        // The same checks decide in FormatEntry whether a column holds a number.
+        if (IsUnnamedKind(header.kind) || IsUnnamedSubKind(header.subkind)) {
+            numberShown = true;
+        }
+    }
+    if (numberShown) {
+        file.Write(kCodeNumberNote);
+        file.Write(kLineBreak);
     }
     const int result = file.Close();
     Stop();
